The checks of the choice parameter stage run steps with a single group, although the stage works once per BY group. The capture behind them cannot tell groups apart: in a step with two groups, the names of the second are joined to those of the first. We want steps with two BY groups covered. For logit, probit and mixed logit models, each group should have its own complete parameter names. For logit, each group should also have its own posterior-mode start, and given starting values and a given prior variance should hold in both groups.

The hook copies the model spec's names, labels, counts, values and prior type into the single global g_params when the stage is smp_dispatch. The fixture's run resets g_params once, before the step starts. That is enough for a step with one group, because the hook then fills an empty record. With a BY statement the driver calls the stage once per group, so the hook runs again on a record that already holds the first group.

The fields then behave differently. Counts and values are replaced, since they use assign, and prior_type is overwritten. Names and labels are appended with emplace_back. After two groups of a model with the coefficients a, alt 1 and alt 2, g_params.names holds six entries, namely a, alt 1, alt 2, a, alt 1, alt 2, while g_params.values holds three. The record describes neither group, and the first group's starting values are lost.

So a test of two groups cannot be written well on the present capture. It would have to cut the joined names in half, and it could look only at the last group's values. What I want to catch is state that leaks from one group into the next, such as a start vector or a name table left over from the first group. For that I need a complete record of each group, in the order in which the groups run.

I let the hook empty the record before it fills it, and push a copy onto a vector, g_groups, when it is done. For the same example, g_groups then has two elements with three names and three values each. The g_params record stays and means the group that ran last. With one group that is the same content as today, because run already hands the hook an empty record, so the tests that read g_params need no change.

Another way is to replace g_params by the vector and let every test index its first element. That touches many assertions that gain nothing from it, and a failed step would make them index an empty vector. Keying the records by the hook's group number is possible too, but the order of the calls is all these tests need, and the hook leaves that argument unnamed today.

Tables have a similar problem. The harness offers last_table, which returns the newest table of a name, so it can show only the second group's output. The list of delivered tables grows over the whole test process, so searching it for the last two tables of a name could pick up one from an earlier step. I therefore note the list's length in run and collect only what comes after it. A missing table for one group then shows as a wrong count.

The data need two groups whose results differ, since equal groups would hide a leaked start vector. The subject_sets function already takes an extra header and an extra cell, which is enough for a group column g. I add a sign that multiplies the attributes a and b. The first row of the first set has a = 1 and b = 0.3, so it gives 1.000000 and 0.300000 in the first group and -1.000000 and -0.300000 in the second. The default sign is 1, which leaves the text of the existing calls as it is.

Negation is a useful choice because the expected result follows from the model. The logit likelihood depends on the attributes only through their products with the coefficients, so negating both attributes mirrors the likelihood around 0. With a normal prior centred at 0, which I take to be the default here, the posterior mode changes sign and keeps its size. One run of the first group's rows alone thus gives the expected start of both groups, and no new reference file is needed.

This check is only worth something if the mode is clearly away from 0. At coefficients of 0, the slope of the log likelihood for a is the sum of the chosen values minus the set means. For these eight sets that is 12.0 minus about 12.93, so about -0.93, and the shift of s * 0.1 cancels within each set. The mode of a is therefore probably a few tenths below 0. The test asserts that its size exceeds 0.01, far above the comparison tolerance of 1e-4.

For the names I use three models in which a leak would look different: a logit with a CLASS effect, a probit with three alternatives, and a mixed logit with random means and subject coefficients. The probit covariance over three alternatives has dimension two, which gives Sigma 1 1, Sigma 2 1 and Sigma 2 2 after a and b. Both groups contain the same subjects and alternatives, so the expected list is the same for both. I leave groups with different levels out, because their names depend on how levels are collected per group, and I would have to check that first.

In the same loop I compare the labels and counts of each group with those of the first, and the number of values with the number of names. I do not spell out the counts for the probit, because I would be guessing how its blocks are divided. Equality between the groups is what matters here: a second group that adds to the first group's counters instead of starting again fails that comparison.

Given starting values take another path than optimised ones. With the list 0.5 and -1, both groups must start at exactly those two values, whatever their data. With only 0.5 given, the first coefficient stays at 0.5 and the optimiser supplies the second. Since the attributes are mirrored, the second coefficient should differ between the groups, and an equal value would point to a start carried over. The same step gives a prior variance of 4, and its CoeffPrior table must show mean 0 and variance 4 for a and b in both groups.

I keep the prior data set of INPUT= out of these steps. Whether such a data set is read again in full for every group, or matched on the BY variable, is a rule of its own that I would have to confirm before I pin it down. The VAR= form has no such question, because it is part of the MODEL statement.

The new steps use 5 burn-in draws and 20 kept draws, because the assertions look at the state before sampling and the tables of starts and priors. So few draws may lead to a warning, so I accept a return code of up to 4. A group that fails ends with a higher code or does not reach the hook, and the assertion on two captured groups catches the latter. That assertion comes before any indexing, so a failure reports cleanly instead of reading past the end.

@@ -27,15 +27,17 @@
   std::vector<int32_t> counts;
   int32_t prior_type = -1;
 };
-Parameters g_params;
+Parameters g_params;               // of the BY group that ran last
+std::vector<Parameters> g_groups;  // of every BY group of the step, in the order they ran
 
 int32_t hook_group_parameters(const char* stage, ChoiceRunContext* ctx, int32_t) {
   if (std::string(stage) != "smp_dispatch") return 0;
   auto* spec = ctx->model_spec;
-  Parameters& p = g_params;
-  p.seen = true;
   auto* names = spec->parameter_names;
   auto* labels = spec->parameter_labels;
+  Parameters& p = g_params;
+  p = Parameters{};  // an earlier BY group's names must not stay in front of this one's
+  p.seen = true;
   for (int64_t k = 0; k < names->count; ++k) {
     p.names.emplace_back(names->entries[k].text, static_cast<size_t>(names->entries[k].length));
     p.labels.emplace_back(labels->entries[k].text, static_cast<size_t>(labels->entries[k].length));
@@ -43,6 +45,7 @@
   p.counts.assign(spec->parameter_counts, spec->parameter_counts + 6);
   p.values.assign(spec->current_parameters, spec->current_parameters + spec->parameter_counts[0]);
   p.prior_type = spec->prior_type;
+  g_groups.push_back(p);
   return 0;
 }
 
@@ -53,16 +56,28 @@
   test::StepCapture run(const std::string& data, const std::vector<std::string>& statements) {
     work_.write("d.csv", data);
     g_params = Parameters{};
+    g_groups.clear();
+    tables_before_ = host::delivered_tables().size();
     ch_set_stage_hook(&hook_group_parameters);
     test::StepCapture r = test::run_readers(statements);
     ch_set_stage_hook(nullptr);
     return r;
   }
+  // The cells of each table of that name that the last run delivered, in delivery order.
+  std::vector<std::vector<std::vector<std::string>>> tables_of_run(const std::string& name) const {
+    std::vector<std::vector<std::vector<std::string>>> found;
+    const auto& tables = host::delivered_tables();
+    for (size_t k = tables_before_; k < tables.size(); ++k)
+      if (tables[k].name == name) found.push_back(tables[k].rows);
+    return found;
+  }
   test::WorkFolder work_;
+  size_t tables_before_ = 0;
 };
 
-// Two subjects with four sets of three alternatives each.
-std::string subject_sets(const std::string& extra_header = "", const std::string& extra = "") {
+// Two subjects with four sets of three alternatives each; the attributes a and b are multiplied by
+// the sign.
+std::string subject_sets(const std::string& extra_header = "", const std::string& extra = "", double sign = 1) {
   std::string d = "set,id,alt,choice,a,b" + extra_header + "\n";
   const double a[] = {1, 2, 0.5, 3, 1.5, 2.5, 0.2, 1.1, 2.2, 0.7, 1.9, 2.8};
   const double b[] = {0.3, 1.2, 2.1, 0.9, 0.1, 1.7, 2.4, 0.6, 1.3, 2.0, 0.4, 1.6};
@@ -70,10 +85,17 @@
     for (int k = 0; k < 3; ++k) {
       const int i = (s * 3 + k) % 12;
       d += std::to_string(s + 1) + "," + std::to_string(s / 4 + 1) + "," + std::to_string(k + 1) + "," +
-           (k == s % 3 ? "1" : "0") + "," + std::to_string(a[i] + s * 0.1) + "," + std::to_string(b[i] - s * 0.05) +
-           extra + "\n";
+           (k == s % 3 ? "1" : "0") + "," + std::to_string(sign * (a[i] + s * 0.1)) + "," +
+           std::to_string(sign * (b[i] - s * 0.05)) + extra + "\n";
     }
   return d;
+}
+
+// The BY groups g = 1 and g = 2: the same subjects, sets and choices, the attributes negated in the
+// second group, so that its posterior mode under a prior centred at 0 is minus the first group's.
+std::string two_by_groups() {
+  const std::string second = subject_sets(",g", ",2", -1);
+  return subject_sets(",g", ",1") + second.substr(second.find('\n') + 1);
 }
 
 struct NameCase {
@@ -248,6 +270,80 @@
       EXPECT_FALSE(r.logged("Generating the burn-in samples") || r.logged("Beginning sample generation"));
     }
   }
+}
+
+// With a BY statement the stage runs once per group, and nothing of one group stays in the next.
+TEST_F(GroupParametersTest, EachByGroupHasItsOwnNames) {
+  const std::string proc = "proc kestran data=d seed=1 nbi=5 nmc=20";
+  const NameCase cases[] = {
+      {"logit with a CLASS effect",
+       {proc, "class set alt", "model choice = a alt / choiceset=(set)", "by g"},
+       {"a", "alt 1", "alt 2"}},
+      {"probit with J = 3 and an unstructured covariance",
+       {proc, "class set", "model choice = a b / choiceset=(set) type=probit", "by g"},
+       {"a", "b", "Sigma 1 1", "Sigma 2 1", "Sigma 2 2"}},
+      {"mixed logit with random means",
+       {proc, "class set id", "model choice = a b / choiceset=(set)", "random a b / subject=id type=un remean", "by g"},
+       {"a", "b", "REMean a", "REMean b", "RECov a, a", "RECov b, a", "RECov b, b", "a,id 1", "b,id 1", "a,id 2",
+        "b,id 2"}},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::StepCapture r = run(two_by_groups(), c.statements);
+    ASSERT_LE(r.code, 4) << test::joined(r.log);
+    ASSERT_EQ(g_groups.size(), 2u);
+    for (const Parameters& group : g_groups) {
+      EXPECT_EQ(group.names, c.names);
+      EXPECT_EQ(group.labels, g_groups[0].labels);
+      EXPECT_EQ(group.counts, g_groups[0].counts);
+      EXPECT_EQ(group.values.size(), c.names.size());
+    }
+  }
+}
+
+TEST_F(GroupParametersTest, EachByGroupStartsAtItsOwnPosteriorMode) {
+  std::vector<std::string> statements = {"proc kestran data=d seed=1 nbi=5 nmc=20", "class set",
+                                         "model choice = a b / choiceset=(set) initial=(pinit)"};
+  // The first group's rows alone.
+  test::StepCapture r = run(subject_sets(), statements);
+  ASSERT_LE(r.code, 4) << test::joined(r.log);
+  const std::vector<double> mode = g_params.values;
+  ASSERT_EQ(mode.size(), 2u);
+  EXPECT_GT(std::fabs(mode[0]), 0.01);  // else the two groups could not be told apart
+  statements.push_back("by g");
+  r = run(two_by_groups(), statements);
+  ASSERT_LE(r.code, 4) << test::joined(r.log);
+  ASSERT_EQ(g_groups.size(), 2u);
+  const auto init = tables_of_run("ParametersInit");
+  ASSERT_EQ(init.size(), 2u);
+  for (size_t g = 0; g < 2; ++g) {
+    SCOPED_TRACE(g);
+    ASSERT_EQ(g_groups[g].values.size(), 2u);
+    ASSERT_EQ(init[g].size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_NEAR(g_groups[g].values[i], g == 0 ? mode[i] : -mode[i], 1e-4) << i;
+      EXPECT_NEAR(std::stod(init[g][i][1]), g_groups[g].values[i], 1e-4) << i;
+    }
+  }
+}
+
+TEST_F(GroupParametersTest, GivenStartsAndPriorVarianceHoldInEachByGroup) {
+  const std::string proc = "proc kestran data=d seed=1 nbi=5 nmc=20";
+  const std::string model = "model choice = a b / choiceset=(set) coeffprior=normal(var=4) ";
+  test::StepCapture r = run(two_by_groups(), {proc, "class set", model + "initial=(list=(0.5 -1))", "by g"});
+  ASSERT_LE(r.code, 4) << test::joined(r.log);
+  ASSERT_EQ(g_groups.size(), 2u);
+  for (const Parameters& group : g_groups) EXPECT_EQ(group.values, (std::vector<double>{0.5, -1}));
+  const std::vector<std::vector<std::string>> prior = {{"a", "0", "4"}, {"b", "0", "4"}};
+  const auto tables = tables_of_run("CoeffPrior");
+  ASSERT_EQ(tables.size(), 2u);
+  for (const auto& table : tables) EXPECT_EQ(table, prior);
+  // One value for two coefficients: the optimiser fills the other from each group's own data.
+  r = run(two_by_groups(), {proc, "class set", model + "initial=(list=(0.5))", "by g"});
+  ASSERT_LE(r.code, 4) << test::joined(r.log);
+  ASSERT_EQ(g_groups.size(), 2u);
+  for (const Parameters& group : g_groups) EXPECT_EQ(group.values[0], 0.5);
+  EXPECT_NE(g_groups[0].values[1], g_groups[1].values[1]);
 }
 
 struct PriorCase {
